Calling setUserAccess for a permission the user already has an access row for tries to insert a second row, so a test cannot switch a user from denied to granted. The existing row should take the new Deny value, leaving one unambiguous answer per permission.

setUserAccess opens the user's rows through the UserID parameter and then calls Append whatever those rows contain. The name suggests setting a state, but the code can only insert. If the user already has a row for the same application and permission code, ApplyChanges sends another insert for that pair. Depending on the table's key, which I still have to check, the server either refuses the insert or keeps two rows whose Deny values may contradict each other.

The dataset already holds the rows I need to search, so Locate on Application and PermissionCode can decide between Edit and Append without another query. Deleting the old row and appending a new one would also work, but it sends two changes where one is enough. The user ID, application and code only need to be written for a new row. Deny, Post and ApplyChanges stay common to both paths.

Take a user with the row LVX, LVX_REPORTS, Deny true, and a call with LVX_REPORTS and deny false. At present the dataset gets a second LVX_REPORTS row with Deny false, and the first row still says true. With the change, Locate finds the first row, Edit opens it, and its Deny becomes false. For a user without rows, Locate finds nothing and the call appends exactly as it does today. The security tests give EDITOR and DELETER one access row each, so they should stay on that path.

Permission codes compare case-insensitively when the client answers permission questions, so I pass loCaseInsensitive. SysSec_DeleteUser then matches an existing SYSSEC_DELETEUSER row, which keeps its stored spelling. The option also applies to the application name, which I accept. A test should call setUserAccess twice with opposite deny values and expect one row carrying the second value. It should also confirm that the provider accepts the modified row, which it probably does, and that the same code under another application still gets its own row.

@@ -91,6 +91,8 @@
     m_admin->RegisterPermission(forApplication, code, code, code, forApplication, false);
 }
 
+// Leaves the user with one access row for the permission in the application: a row that is already
+// there takes the new Deny value, otherwise a row is added.
 void TSecurityTestData::setUserAccess(const QString& userId, const QString& permissionCode, bool deny,
                                       const QString& forApplication)
 {
@@ -103,11 +105,16 @@
     const auto release = qScopeGuard([this, &dataSet] { m_admin->ReleaseDataSet(&dataSet); });
     setParams(dataSet, {{u"UserID"_s, userId}});
     dataSet.Open();
-    // Opens the user's existing rows, then appends one new row and sends it with ApplyChanges.
-    dataSet.Append();
-    dataSet.FieldByName(u"UserID"_s)->setAsString(userId);
-    dataSet.FieldByName(u"Application"_s)->setAsString(forApplication);
-    dataSet.FieldByName(u"PermissionCode"_s)->setAsString(permissionCode);
+    // Letter case is ignored, as it is when permissions are checked; a row found keeps its spelling.
+    if (dataSet.Locate(u"Application;PermissionCode"_s, QVariantList{forApplication, permissionCode},
+                       loCaseInsensitive)) {
+        dataSet.Edit();
+    } else {
+        dataSet.Append();
+        dataSet.FieldByName(u"UserID"_s)->setAsString(userId);
+        dataSet.FieldByName(u"Application"_s)->setAsString(forApplication);
+        dataSet.FieldByName(u"PermissionCode"_s)->setAsString(permissionCode);
+    }
     dataSet.FieldByName(u"Deny"_s)->setAsBoolean(deny);
     dataSet.Post();
     TtqSecurityUtils::ApplyChanges(&dataSet);
